Initial alignment from the dual-antenna heading or the GNSS track can fail for a steady vehicle whose angles straddle the 2 pi wrap, north for headings and south for tracks. The scatter of such a window comes out near 180 degrees, so it is refused. Steadiness should be judged alike in every direction, and the logged dual-antenna deviation and range should show the true spread.

Both methods decide that a vehicle is steady from the standard deviation of a window of angles. angle_spread takes that deviation with ins_vector_double_std, and the velocity method calls the same function directly on w->velyaw. That function treats the values as plain numbers, so two directions one degree apart on either side of the wrap count as almost 2 pi apart. angle_spread does pass max minus min through ins_limit_rad_pi, but this helps only the range, and the deviation still blocks the alignment.

Take 50 headings, half at 359.5 degrees and half at 0.5. The present deviation is about 181 degrees and the wrapped range is -1 degree, so the 1 degree limit on std refuses a vehicle that is in fact steady. For tracks, which probably come in (-pi, pi], the wrap lies at south: eight values of 179 degrees and seven of -179 give a deviation of about 185 degrees against a limit of 10. With wrapped differences the headings give a deviation of about 0.505 degrees and a range of 1 degree, and the tracks give about 1.03 degrees. Both windows are then accepted.

I make angle_spread measure each angle as its wrapped difference from the oldest one in the window and take deviation and range from those differences. The velocity method then uses the same function and ignores the range. The alternative is to store continuous angles when they are pushed, but that changes what the windows hold and needs care at each push. Judging the window in one place leaves the stored angles alone, and the yaw handed to insalign_set_result is still the angle itself. I keep the sample form of the deviation, with n - 1 and zero below three elements, because ins_vector_double_std is declared that way. Windows away from the wrap should therefore give the same verdict as today, apart from rounding.

The range needs the same reference, not only the deviation. Max minus min, wrapped afterwards, is wrong across the seam: headings of 359, 0 and 1 degrees give -1, although they span 2. Measured from the oldest angle, the range is hi - lo and cannot be negative, so the fabs in the dual-antenna test and the comment that explains it lose their purpose. The INFO line then prints that non-negative range. A window that really turns through a large angle still has a large deviation, so it remains refused. The limits themselves do not move.

A test should pin the dual-antenna method with headings alternating between 359.5 and 0.5 degrees, and the velocity method with a southbound velocity whose east component changes sign slightly. Both should align. A counterpart with headings scattered by several degrees around north should still be refused, which shows that the wrap is handled without loosening the limits. A steady eastbound run is useful as a control, since no angle there comes near the wrap.

@@ -120,10 +120,27 @@
     ins_vector_push_fifo(v, &x);
 }
 
-// Standard deviation and wrapped range of a window of angles.
+// Sample standard deviation (0 below three elements) and range of a non-empty window of angles.
+// Each angle enters as its wrapped difference from the oldest one, so a window that straddles the
+// 2 pi jump of the stored values is judged like any other.
 void angle_spread(const ins_vector *v, double *std, double *range) {
-  *std = ins_vector_double_std(v);
-  *range = ins_limit_rad_pi(ins_vector_double_max(v, nullptr) - ins_vector_double_min(v, nullptr));
+  const uint32_t n = v->size;
+  const double ref = orbilink::vec::dbl(v, 0);
+  double sum = 0.0, lo = 0.0, hi = 0.0;
+  for (uint32_t k = 0; k < n; ++k) {
+    const double d = ins_limit_rad_pi(orbilink::vec::dbl(v, k) - ref);
+    sum += d;
+    lo = fmin(lo, d);
+    hi = fmax(hi, d);
+  }
+  const double mean = sum / n;
+  double sq = 0.0;
+  for (uint32_t k = 0; k < n; ++k) {
+    const double e = ins_limit_rad_pi(orbilink::vec::dbl(v, k) - ref) - mean;
+    sq += e * e;
+  }
+  *std = n < 3 ? 0.0 : sqrt(sq / (n - 1));
+  *range = hi - lo;
 }
 
 // 4. Dual-antenna heading.
@@ -148,9 +165,8 @@
   double std, range;
   angle_spread(w->ant2, &std, &range);
   log_ins(NVXLIB_LOG_INFO, "INFO[%s] std: %.3f, range: %.3f\r\n", name, std * kRad2Deg, range * kRad2Deg);
-  // The limits are 3 degrees of range and 1 degree of standard deviation. The wrapped range can be
-  // negative, hence fabs.
-  if (fabs(range) < 0.0523598775598299 && std < 0.0174532925199433) {
+  // The limits are 3 degrees of range and 1 degree of standard deviation.
+  if (range < 0.0523598775598299 && std < 0.0174532925199433) {
     log_ins(NVXLIB_LOG_INFO, "INFO[%s] finish align by 2ant method\r\n", name);
     // The antenna heading is brought to the vehicle by removing the GNSS installation yaw, then to
     // the IMU by adding the IMU installation yaw.
@@ -190,7 +206,9 @@
   // The 16th track is the first to be judged; after the pop the deviation is taken over 15 values.
   if (w->velyaw->size <= 15) return;
   ins_vector_pop_front(w->velyaw);
-  if (ins_vector_double_std(w->velyaw) < kTenDeg) {
+  double std, range;
+  angle_spread(w->velyaw, &std, &range);
+  if (std < kTenDeg) {
     log_ins(NVXLIB_LOG_INFO,
             reverse ? "INFO[%s] finish align by velocity method (back train)\r\n"
                     : "INFO[%s] finish align by velocity method\r\n",
